The group preference pages store the ticked groups in the order in which the tree's list ends up, not in the order the preferences had. If a user unticks a stored group and ticks it again before leaving the page, the same groups are ticked as before, but that group moves to the end of the stored list. The preferences then compare as changed although the choice is the same. Groups that remain ticked when the page is left should keep their stored order, with newly ticked groups after them. This applies to the excluded groups and the default groups alike.

Both OnKillActive functions take m_tree->GetCheckedKeys() as it stands and write it to the preferences. CSearchPreferencesPage puts it into m_keys and ExcludeGroups, and CPrefDefaultGroups hands it to SetDefaultGroups for its m_itemDataType. Neither looks at the list that was stored before, so whatever order the tree has at that moment becomes the stored order.

The tree keeps its ticked keys in a CLongVector, where adding puts a key at the end and removing takes out its first occurrence. A click or the space bar probably goes through exactly these two operations, so unticking and re-ticking a group moves its key to the end of the list. This matters because CLongVector is an ordered list: its IsEqual wants the same key at every position, and its text form follows the order. Two lists with the same groups in another order therefore count as two different settings, and a user who only corrected a slip leaves the preferences looking modified.

Take a stored list of 12, 5, 7. The user unticks 5, which leaves 12, 7, and ticks it again, which gives 12, 7, 5. The present lines store 12, 7, 5. With the new function, the walk over the stored list finds 12, 5 and 7 all still ticked and takes them in that order, nothing is left over, and the result is 12, 5, 7, equal to what was there. If the user also ticks 20 between those two clicks, the tree holds 12, 7, 20, 5. The present lines store that as it is, while the new ones store 12, 5, 7, 20. A plain change, such as unticking 12 and ticking 20, gives 5, 7, 20 either way.

I considered comparing the two lists as sets and skipping the write when they match. That cures the untick and re-tick case on its own, but as soon as one other group really changes, the whole list is written in click order again. Sorting the keys by number would be stable too, but it would reorder lists that users already have stored and so cause the very false change I want to avoid. Following the stored order handles both situations with one rule and leaves an untouched list as it was.

The ordering does not belong in the tree control, because the selection trees also serve pages and dialogs outside the preferences, which may depend on the order they get today. The rule is about writing a preference back, so it fits in a small function in the unnamed namespace here, called by both pages. StoredKeys() already answers the right list for each page, so neither caller has to pick the list a second time, and no declaration has to change.

Repeated keys need some care. A stored text may in principle name a key twice, and I do not want this change to alter which keys are stored, only their order. The function therefore works on a copy of the ticked keys and removes one occurrence for each stored key it matches. The result holds exactly the ticked keys, each as often as the tree had it, and a stored key that is no longer ticked is dropped because Remove answers false for it.

StoredKeys() is read when the page is left, so the order followed is the one in the preferences at that moment. The call sits inside the existing test of IsInitialized() and m_loaded, so a page whose tree was not loaded still writes nothing. On the search page m_keys receives the ordered list as well, which means that GetKeys and ExcludeGroups continue to agree; a caller of GetKeys can notice the new order.

A test should load a page with several stored groups, toggle one in the middle twice, leave the page and expect the stored list to be equal position by position. It should do this for the search page and for at least one default page. A second case should untick one group, tick a new one and re-tick the first, and expect the new key last. A third should untick a group for good and check that it is gone from the stored list while the others keep their places.

@@ -3,7 +3,9 @@
  * ones back to the preferences when the page is left. The base page runs the sequence, and the
  * derived pages answer virtual calls for the tree control, the group types, the top groups to
  * leave out and the stored keys. m_loaded joins both ends: OnInitDialog sets it after the ticks
- * are in place, and each OnKillActive reads the tree only when it is set.
+ * are in place, and each OnKillActive reads the tree only when it is set. The keys are written back
+ * in the order they were stored in, newly ticked ones last, because lists of the same groups in
+ * another order compare as different settings.
  */
 #include "preferencesui/GroupPreferencePages.h"
 
@@ -45,6 +47,24 @@
 {
     CUlvoApp* app = GetUlvoApp();
     return app != nullptr && app->SupportsPersonDocuments();
+}
+
+// The ticked keys in the order of the stored list, followed by the newly ticked ones in the order
+// the tree gives them. The tree may list a group that was unticked and ticked again at the end;
+// taken as it is, that list would differ from the stored one although the same groups are ticked.
+CLongVector InStoredOrder(const CLongVector& stored, const CLongVector& ticked)
+{
+    CLongVector ordered;
+    CLongVector remaining = ticked;
+    for (int i = 0; i < stored.GetCount(); ++i) {
+        const int key = stored.GetAt(i);
+        // Remove takes one occurrence and answers false for a key no longer ticked, so the result
+        // holds each key exactly as often as the tree does.
+        if (remaining.Remove(key))
+            ordered.Add(key);
+    }
+    ordered.Append(remaining, false);
+    return ordered;
 }
 
 } // namespace
@@ -146,7 +166,8 @@
 {
     // Every tick counts, whether made with the mouse or the keyboard.
     if (IsInitialized() && m_loaded) {
-        m_keys = m_tree->GetCheckedKeys();
+        // ExcludeGroups still holds the list from before this visit's ticks, which gives the order.
+        m_keys = InStoredOrder(StoredKeys(), m_tree->GetCheckedKeys());
         m_preferences->ExcludeGroups = m_keys;
     }
     return CUlvoPropertyPageXTP::OnKillActive();
@@ -202,8 +223,12 @@
 
 bool CPrefDefaultGroups::OnKillActive()
 {
-    if (IsInitialized() && m_loaded)
-        m_preferences->SetDefaultGroups(m_itemDataType, m_tree->GetCheckedKeys());
+    if (IsInitialized() && m_loaded) {
+        // StoredKeys reads the list of the same m_itemDataType, so the order comes from the list
+        // that is about to be replaced.
+        const CLongVector groups = InStoredOrder(StoredKeys(), m_tree->GetCheckedKeys());
+        m_preferences->SetDefaultGroups(m_itemDataType, groups);
+    }
     return CUlvoPropertyPageXTP::OnKillActive();
 }
 
